The test for cancelling 新建(笔录) can pass without the confirmation ever being asked. It also misses a cancelled New that drops the template path, changes the text file path or stamps a new start time. It should fail in each of these cases, because cancelling must leave the record alone.

The cancel test compares a Snapshot taken before 新建(笔录) with one taken after it. Today a Snapshot holds each field's text, each field's list items and one hidden value, statusMessage. The test queues Answer::Cancel, triggers the action and checks only that the two snapshots are equal. That equality also holds if the action does nothing at all: the queued Cancel stays unused, and the test passes without having exercised cancelling.

There are two more blind spots. A New that clears Hidden::templatePath before asking, and then honours the Cancel, gives equal snapshots, because the path is never captured. With the path at "/t.ini" beforehand and empty afterwards, the present comparison is still true; once the path is part of the snapshot, "/t.ini" against an empty string makes it false. The other concerns time. The fake clock stands at 9:05 on 9 December 2026 unless a test moves it, so start fields stamped again on Cancel would probably get the values they already hold. With the clock moved to 8:30 on 2 January 2027 after the first snapshot, startYear would turn from 2026 into 2027 and the comparison would fail.

I replace the single status string in Snapshot with a list of hidden values, so the defaulted comparison keeps covering everything and the test keeps one equality check. I capture statusMessage, templatePath and textFilePath, and give all three a non-empty value first, since clearing an empty path would not show. I leave officePath out on purpose: the office check writes it, and a change there would say nothing about cancelling. The comment on Snapshot has to change too, because it speaks of the status message alone.

To show that the question was asked, I compare the last dialog text with 你确认要新建一份新的笔录？ and require the answer queue to be empty. I prefer this to counting dialogs, because it does not depend on whether start-up shows a message of its own. Both checks come before the snapshot comparison, so a missing question is reported as such. The new expectations rest on Cancel leaving the whole record untouched, which the present equality check already demands for texts and lists.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// Captures every field's text and list items plus the status message; the defaulted == compares
-// all three.
+// Captures every field's text and list items plus the hidden values a new record is about: the
+// status message, the template path and the text file path. The defaulted == compares them all.
 struct Snapshot {
     QStringList texts;
     QList<QStringList> lists;
-    QString status;
+    QStringList hidden;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -35,7 +35,8 @@
         s.texts << r.text(Field(i));
         s.lists << r.items(Field(i));
     }
-    s.status = r.hidden(Hidden::statusMessage);
+    for (Hidden h : {Hidden::statusMessage, Hidden::templatePath, Hidden::textFilePath})
+        s.hidden << r.hidden(h);
     return s;
 }
 
@@ -126,10 +127,18 @@
     r.setText(Field::workUnit, "单位");
     r.setText(question(3), "问：x");
     r.setHidden(Hidden::statusMessage, "已保存");
+    r.setHidden(Hidden::templatePath, "/t.ini");
+    r.setHidden(Hidden::textFilePath, "/s/y.txt");
     pick(app, question(2), 0);
     const Snapshot before = snapshot(app);
+    // The clock moves on from start-up, so start fields stamped anew would show.
+    app.clock.time = QDateTime(QDate(2027, 1, 2), QTime(8, 30));
     app.dialogs.answers.enqueue(Answer::Cancel);
     app.trigger("新建(笔录)");
+    // The question must have been asked and have taken the Cancel: an action that does nothing
+    // would leave everything as well.
+    QCOMPARE(app.dialogs.lastText(), QStringLiteral("你确认要新建一份新的笔录？"));
+    QVERIFY(app.dialogs.answers.isEmpty());
     QVERIFY(snapshot(app) == before);
 }
 
